The tests for hidden curves in Mono mode mostly ask whether one expected row is marked. A rebuild that also marked wrong rows on the baseline or the info-box frame would still pass, and the read-out could then take its value from a wrong row. Where the rising curve is looked up at x 70 and 78, and at the frame crossing, the tests should fail on any extra mark. They should also cover a curve that crosses the frame's lower edge, and one that bends between two ticks, where nothing may be marked.

The weakness is in what the checks ask, not in what they draw. For the curve rising out of the baseline, the test looks up the cursor at x 70 and x 78 and reads only `hiddenAt[169]` and `hiddenNext[169]`. For the crossing of the info-box frame it reads a single element of `hiddenNext`, the one at `row`. The other rows of those columns are never looked at, so a result with additional marks counts as correct.

Extra marks are not harmless. `FindCurveRow` takes the first row from the bottom up that shows the curve, and a marked pixel on the fixed drawing counts as curve in Mono mode. A stray mark below the true row would therefore win and give a value that is too small. `FindHiddenCurve` promises to mark only pixels that lie on the fixed drawing and also belong to the curve, and the second half of that promise is what these tests hardly touch.

A concrete input shows the gap. The rising curve goes from (60, 170) to (85, 168), so ten pixels along, at x 70, it has risen by 0.8 of a row and lies on row 169. Suppose the rebuild marked rows 169 and 170 in that column. Under the present lines `EXPECT_TRUE(columns.hiddenAt[169])` holds and the test passes. If the whole column is compared, the result is the set of 169 and 170 against the expected set of 169 alone, and the test fails with both sets printed.

The remedy I choose is to turn one marked column into the set of its marked rows and compare that set with the expected one. The axis test already comes close to this: it asserts `hiddenAt[146]` and `hiddenNext[146]` and then counts marks over both columns, expecting 2. Those three checks together are exact, but a failing count says only that there are, for example, 3 marks, not where the third one is. Two set comparisons say the same thing and name the offending row, so that test changes form without losing any strength.

I could instead copy the counting loop into the other tests. That would repeat six lines each time and keep the poor failure message. A small static helper in the fixture is shorter, and it walks all `kScreenRows` rows, just as the counting loop and the loop in the last test do. It takes a `std::array<bool, kScreenRows>`, the type of both `hiddenAt` and `hiddenNext`, so I include `<array>` and `<cstddef>` for what it names directly.

At x 78 the expected sets differ between the two columns. The curve is still on row 169 there, since 18 pixels give a rise of 1.44, while at x 79 the rise is 1.52 and the curve is on row 168, which shows. So `hiddenAt` must be exactly row 169 and `hiddenNext` must be empty. The present check on `hiddenNext[169]` would accept a mark on row 168, although that pixel is not on the baseline at all.

The lookup at x 64 keeps its two checks on row 169. The curve runs on row 170 there, which is on the baseline but below the scanned rows, and nothing in the interface says clearly whether such a pixel gets a mark. Demanding an empty column would settle a question that the read-out does not depend on, so I leave that case as it stands.

For the crossing of the frame's left edge at x 470, both neighbouring columns are known. With the cursor at 469, the current column is off the frame and must be empty, and the next column must hold exactly `row`. With the cursor at 470 the two swap roles: the current column holds `row`, and x 471 is inside the box and must be empty. The second lookup matters because it checks the same hidden pixel through `hiddenAt`, which the present test never does for the frame.

The lower edge of the frame deserves its own case, because there the drawing runs along a row instead of a column. I use the ticks at x 485 and 510 and a line from (485, 140) to (510, 120), which rises 0.8 of a row per pixel. It has risen 9.6 rows at x 497 and 10.4 rows at x 498, so both pixels round to row 130, and the neighbours at 496 and 499 fall on rows 131 and 129. Walking the cursor over the whole interval then checks that row 130 is marked in those two columns and that the other columns stay empty. Most of that line is in plain view, including both ends, so only one straight line should fit it.

The other documented outcome without any marks is a course that is no single line between two ticks. I draw one piece from (460, 127) to (472, 110) and a second back down to (485, 127). The first piece crosses the frame at x 470, so there really is a hidden curve pixel that a careless rebuild could mark. No straight line between the ticks matches both pieces, so both columns must be empty at cursor 469 and at 470. This differs from the existing test without marks, where the curve from (60, 170) to (85, 169) never leaves the baseline and there is nothing to fit.

That existing test already checks every row of both columns at x 70 and 300, so it has no gap. I bring it to the same comparison with an empty set, because the explicit loop prints one message per wrong row, while the set shows them together. The cursor position stays in the message, since the loop still runs over two of them.

All expectations come from the geometry of the drawn lines and from what `FindHiddenCurve` promises, so they should hold for the program as it is. The points to pin down are that a hidden pixel is found in either column, that it is the only mark in the columns compared this way, and that a bent course gives no mark. A failure in any of them would point at the rebuild itself, not at the drawing in the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,18 @@
         platform::Rectangle(470, 22, 627, 130);
     }
 
+    // The rows marked in one column, out of the whole screen: comparing them
+    // as a set also finds a mark where none belongs.
+    static std::set<int> Rows(const std::array<bool, kScreenRows>& hidden) {
+        std::set<int> rows;
+        for (int y = 0; y < kScreenRows; ++y) {
+            if (hidden[static_cast<std::size_t>(y)]) {
+                rows.insert(y);
+            }
+        }
+        return rows;
+    }
+
     CursorColumns Find(int cx) {
         CursorColumns columns;
         columns.cx = cx;
@@ -81,11 +95,11 @@
     platform::LineTo(85, 168);
     platform::LineTo(110, 160);
     CursorColumns columns = Find(70);
-    EXPECT_TRUE(columns.hiddenAt[169]);
-    EXPECT_TRUE(columns.hiddenNext[169]);
+    EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{169});
+    EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{169});
     columns = Find(78);
-    EXPECT_TRUE(columns.hiddenAt[169]);
-    EXPECT_FALSE(columns.hiddenNext[169]);  // x 79 is on row 168, which shows
+    EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{169});
+    EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{});  // x 79 is on row 168, which shows
     columns = Find(64);
     EXPECT_FALSE(columns.hiddenAt[169]);  // rows 170 only: below the scanned rows
     EXPECT_FALSE(columns.hiddenNext[169]);
@@ -96,14 +110,9 @@
     platform::MoveTo(60, 146);
     platform::LineTo(85, 140);
     const CursorColumns columns = Find(60);
-    EXPECT_TRUE(columns.hiddenAt[146]);
-    int marked = 0;
-    for (int y = 0; y < kScreenRows; ++y) {
-        marked += (columns.hiddenAt[static_cast<std::size_t>(y)] ? 1 : 0) +
-                  (columns.hiddenNext[static_cast<std::size_t>(y)] ? 1 : 0);
-    }
-    EXPECT_EQ(marked, 2);  // (60, 146) and (61, 146)
-    EXPECT_TRUE(columns.hiddenNext[146]);
+    // (60, 146) and (61, 146), and nothing else.
+    EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{146});
+    EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{146});
 }
 
 TEST_F(HiddenCurve, ACrossingOfTheInfoBoxFrameIsFound) {
@@ -117,8 +126,28 @@
         }
     }
     ASSERT_GE(row, 0);
-    const CursorColumns columns = Find(469);
-    EXPECT_TRUE(columns.hiddenNext[static_cast<std::size_t>(row)]);
+    CursorColumns columns = Find(469);
+    EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{});  // x 469 is left of the frame
+    EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{row});
+    columns = Find(470);
+    EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{row});
+    EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{});  // x 471 is inside the box
+}
+
+TEST_F(HiddenCurve, ACrossingOfTheLowerEdgeOfTheFrameIsFound) {
+    // The line rises 0.8 rows a pixel and is on the frame's lower edge, row
+    // 130, at x 497 and 498.
+    platform::MoveTo(485, 140);
+    platform::LineTo(510, 120);
+    const std::set<int> crossing = {497, 498};
+    const auto expected = [&crossing](int x) {
+        return crossing.count(x) != 0 ? std::set<int>{130} : std::set<int>{};
+    };
+    for (int cx = 485; cx < 510; ++cx) {
+        const CursorColumns columns = Find(cx);
+        EXPECT_EQ(Rows(columns.hiddenAt), expected(cx)) << cx;
+        EXPECT_EQ(Rows(columns.hiddenNext), expected(cx + 1)) << cx;
+    }
 }
 
 TEST_F(HiddenCurve, NothingIsMarkedWhereNoneOfTheCurveShows) {
@@ -127,10 +156,21 @@
     platform::LineTo(85, 169);
     for (const int cx : {70, 300}) {
         const CursorColumns columns = Find(cx);
-        for (int y = 0; y < kScreenRows; ++y) {
-            EXPECT_FALSE(columns.hiddenAt[static_cast<std::size_t>(y)]) << cx << ", " << y;
-            EXPECT_FALSE(columns.hiddenNext[static_cast<std::size_t>(y)]) << cx << ", " << y;
-        }
+        EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{}) << cx;
+        EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{}) << cx;
+    }
+}
+
+TEST_F(HiddenCurve, NothingIsMarkedWhereTheCurveIsNoSingleLine) {
+    // A bend between the ticks at x 460 and 485. Its first piece crosses the
+    // frame at x 470, but no one line between the ticks fits both pieces.
+    platform::MoveTo(460, 127);
+    platform::LineTo(472, 110);
+    platform::LineTo(485, 127);
+    for (const int cx : {469, 470}) {
+        const CursorColumns columns = Find(cx);
+        EXPECT_EQ(Rows(columns.hiddenAt), std::set<int>{}) << cx;
+        EXPECT_EQ(Rows(columns.hiddenNext), std::set<int>{}) << cx;
     }
 }
 
